The printed check depends on orders and numbers that only comments keep in step. The design positions must follow the order of CheckText, and the voucher captions must match the advice lines written in another function. Journal columns, record fields and the queue's placeholder offset are bare numbers. A slip in any of these compiles cleanly and can print a value beside the wrong caption. Please state each of these correspondences in one place, and have the build refuse design positions that are out of order. Printed texts, positions, stored records and print queues must stay exactly as they are.

The functions here all lean on agreements about order. designPosition indexes a plain list of points by the value of CheckText, and loadCheckLayout derives a record field from the same value. voucherCaptions and checkTextsOf each write out six lines that must agree. The present code is correct, but several of these agreements exist only as comments asking the next person to be careful.

The voucher stub is the weakest spot. The captions are a literal list of six strings, and the Advice text is a separate literal list of date, payee, amount, account, title and memo. The comment in voucherCaptions says the order of both must change together. If someone moves "Account:" above "Check Amount:" and forgets the other list, the stub prints the amount beside "Account:". Nothing in the compiler or in the types objects.

kDesign has a similar problem. It holds eleven anonymous points, and the reader has to count to learn that 480,113 belongs to CheckText::Amount. Swapping two entries still compiles and silently moves two labels. Leaving out the last entry also compiles, because the array has a fixed size and the remaining point becomes 0,0, the paper's corner.

loadCheckLayout adds a rule that is hidden in an ordering. The test k <= static_cast<int>(CheckText::SpelledOut) means that the first four texts are taken as stored even when empty, while the others keep their design position. That is a property of each text, yet it is expressed as a comparison on enum values. A text inserted among the first four would inherit the rule without anyone deciding that it should.

My approach is to put what is fixed about a text into one row of a table, kTextRules: the CheckText itself, its design position and what to do when the record has nothing for it. The last part is a small enum, WhenMissing, with StayEmpty and UseDesign. designPosition then returns the design member of the row, and loadCheckLayout asks the row instead of comparing against SpelledOut.

Naming the text in each row only helps if the name is checked, since the lookup still goes by index. rulesInOrder walks the table and compares each row's text with its index, and a static_assert on it makes a wrong order a build error. A forgotten last row is caught too: its text is value-initialised to CheckText::Date, which is index 0 and not 10. QPoint has constexpr constructors, so the whole table can be a constant.

I considered a switch in designPosition instead. It would tie each point to its name without needing an order, but the empty-position rule would then need a second switch, and the two would again have to be read side by side. A linear search through the table would also avoid the order check, but it would turn a wrong or missing row into a question for run time. Checking the order at build time is simpler and catches the mistake earlier.

For the stub I use a second table, kStubLines, where each line pairs a caption with the CheckText whose value stands beside it. voucherCaptions joins the captions and checkTextsOf joins the values, both from the same rows, so moving a row moves both halves. This works because the six advice values are already texts of the check: Date, Payee, Amount, Account, AccountTitle and Memo. The one constraint is that Advice has to be put last, after the texts it repeats, and I say so in a comment there.

It is important to pair "Check Amount:" with CheckText::Amount and not with CheckText::CheckAmount, despite the similar names. CheckAmount carries the currency symbol in front, while the present Advice uses the bare amount. For a row with date "3/4/26", payee "Acme Supply", amount "1234.56", account "601", title "Supplies" and memo "Job 7", the present lines give those six values in the order date, payee, amount, account, title, memo, separated by carriage returns. The new lines read the same six from texts and give the same string, with "1234.56" on the third line and no symbol.

The bare column numbers go as well. Journal.h already names the columns, so 0, 1, 2, 3, 4, 7 and 10 become Col::Date, Col::Description, Col::Ref, Col::Acct, Col::Debit, Col::Title and Col::JobNumber, in both checkTextsOf and checkRowOf. The values are identical, so the same cells are read. Columns 11 and 12 have no name in Col. I give them local names that say only that they hold the mailing address, because adding to Col would mean changing a header for the sake of this one reader.

The record fields get names too: the picture is field 1 and the positions start at field 2. Take the record "p.png;90,60". Today the date's position is read from field 2 as "90,60", the payee's position is missing and stays empty, and the account's position is missing and keeps "100,362". With the table, Date is read from kFirstPositionField + 0, which is again field 2. Payee is StayEmpty and becomes empty, and Account is UseDesign and keeps "100,362". An empty record still returns before any field is read, with all eleven design positions and no picture.

The print queue has one more shared number. removeDrawerItem adds 1 to a drawer row and drawerRows starts its loop at 1, both because position 0 is the placeholder. I name that kFirstQueued and use it in both. With a placeholder and two items, the size is 3: row 1 becomes position 2 and is removed, and row 2 becomes position 3 and is refused, as before. The check for a negative row has to stay, because row -1 would otherwise address the placeholder itself.

Every signature stays as it is, so callers are not affected. The check template places labels through designPosition, and the printer tests use designPosition and voucherCaptions directly, so the values of both have to be exactly the present ones. I also include the standard headers this code relies on, namely array for the new table and algorithm for std::clamp, which partValue already uses.

A useful test pins the stub as a pair: split Captions and Advice at the carriage return, expect six lines in each, and compare the value beside every caption. Another should load a short record such as "p.png;90,60" and check that the first four texts behave differently from the other seven when their fields are missing. The order of kTextRules needs no run-time test, since a wrong order does not build.

@@ -4,7 +4,8 @@
  * into one position text per CheckText, CheckLayout::position turns such a text into a place on
  * the page, and checkLayoutRecord joins them again. No state is kept between calls; what ties the
  * functions together is the numbering of CheckText, which indexes positions and texts alike, and
- * the ";" that parts the fields of layout records and queue items.
+ * the ";" that parts the fields of layout records and queue items. kTextRules holds what is fixed
+ * about each check text, and kStubLines what stands on each line of the voucher stub.
  */
 #include "payables/CheckLayout.h"
 
@@ -13,6 +14,8 @@
 #include "core/Text.h"
 #include "payables/CheckWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vostan {
@@ -21,6 +24,70 @@
 
 constexpr QChar kSeparator(u';');
 constexpr QChar kReturn(u'\r');
+
+// The fields of a layout record, counted from 1: the picture's path, then a position per text.
+constexpr int kPictureField = 1;
+constexpr int kFirstPositionField = 2;
+// The columns of a bank-journal row that hold the mailing address; Col has no names for them.
+constexpr int kFirstAddressColumn = 11;
+constexpr int kSecondAddressColumn = 12;
+// Position 0 of a print queue is its placeholder; the items follow it.
+constexpr qsizetype kFirstQueued = 1;
+
+constexpr int textIndex(CheckText text)
+{
+    return static_cast<int>(text);
+}
+
+// What a loaded layout does with a text whose position is empty or missing in the record.
+enum class WhenMissing { StayEmpty, UseDesign };
+
+// What is fixed about a check text: its design position and how its stored one is read.
+struct TextRule {
+    CheckText text;
+    QPoint design;
+    WhenMissing whenMissing;
+};
+
+constexpr std::array<TextRule, kCheckTexts> kTextRules{{
+    {CheckText::Date, {100, 70}, WhenMissing::StayEmpty},
+    {CheckText::Payee, {100, 113}, WhenMissing::StayEmpty},
+    {CheckText::Amount, {480, 113}, WhenMissing::StayEmpty},
+    {CheckText::SpelledOut, {100, 158}, WhenMissing::StayEmpty},
+    {CheckText::Account, {100, 362}, WhenMissing::UseDesign},
+    {CheckText::AccountTitle, {166, 362}, WhenMissing::UseDesign},
+    {CheckText::CheckAmount, {480, 362}, WhenMissing::UseDesign},
+    {CheckText::Postal, {100, 416}, WhenMissing::UseDesign},
+    {CheckText::Captions, {100, 620}, WhenMissing::UseDesign},
+    {CheckText::Advice, {207, 620}, WhenMissing::UseDesign},
+    {CheckText::Memo, {100, 196}, WhenMissing::UseDesign},
+}};
+
+// Whether each rule stands at the index of its own text, where designPosition looks it up.
+constexpr bool rulesInOrder()
+{
+    for (int k = 0; k < kCheckTexts; ++k) {
+        if (textIndex(kTextRules[k].text) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kTextRules must list the check texts in the order of CheckText");
+
+// One line of the voucher stub: its caption and the check text repeated beside it.
+struct StubLine {
+    const char* caption;
+    CheckText text;
+};
+
+constexpr StubLine kStubLines[] = {
+    {"Date:", CheckText::Date},
+    {"Payee:", CheckText::Payee},
+    {"Check Amount:", CheckText::Amount},
+    {"Account:", CheckText::Account},
+    {"Title:", CheckText::AccountTitle},
+    {"Memo/Job:", CheckText::Memo},
+};
 
 int partValue(QStringView text)
 {
@@ -36,13 +103,7 @@
 
 QPoint designPosition(CheckText text)
 {
-    // Indexed by the value of CheckText, so the entries must stay in the order of the enum: the
-    // last one, 100,196, is the memo's.
-    static const QPoint kDesign[kCheckTexts] = {
-        {100, 70},  {100, 113}, {480, 113}, {100, 158}, {100, 362}, {166, 362},
-        {480, 362}, {100, 416}, {100, 620}, {207, 620}, {100, 196},
-    };
-    return kDesign[static_cast<int>(text)];
+    return kTextRules[textIndex(text)].design;
 }
 
 QString positionText(QPoint position)
@@ -60,7 +121,7 @@
 {
     // A place left empty would put the label at the paper's corner, over
     // whatever is printed there: it keeps its design place instead.
-    const QString& stored = positions[static_cast<int>(text)];
+    const QString& stored = positions[textIndex(text)];
     // The text is tested rather than the point, so a stored "0,0" is honoured as a real place.
     return stored.isEmpty() ? designPosition(text) : positionOf(stored);
 }
@@ -68,19 +129,17 @@
 CheckLayout loadCheckLayout(const QString& record)
 {
     CheckLayout layout;
-    for (int k = 0; k < kCheckTexts; ++k)
-        layout.positions[k] = positionText(designPosition(static_cast<CheckText>(k)));
+    for (const TextRule& rule : kTextRules)
+        layout.positions[textIndex(rule.text)] = positionText(rule.design);
     if (record.isEmpty())
         return layout;
-    layout.picturePath = field(record, 1, kSeparator);
-    for (int k = 0; k < kCheckTexts; ++k) {
-        // Field 1 is the picture, so position k is field k + 2: the date is in field 2 and the
-        // memo in field 12.
-        const QString stored = field(record, k + 2, kSeparator);
-        // The check face is always taken as stored; the rest of the check
-        // keeps its design place when the record has nothing for it.
-        if (k <= static_cast<int>(CheckText::SpelledOut) || !stored.isEmpty())
-            layout.positions[k] = stored;
+    layout.picturePath = field(record, kPictureField, kSeparator);
+    for (const TextRule& rule : kTextRules) {
+        // The date is in field 2 and the memo in field 12.
+        const int index = textIndex(rule.text);
+        const QString stored = field(record, kFirstPositionField + index, kSeparator);
+        if (rule.whenMissing == WhenMissing::StayEmpty || !stored.isEmpty())
+            layout.positions[index] = stored;
     }
     return layout;
 }
@@ -107,38 +166,38 @@
 
 QString voucherCaptions()
 {
-    // These six lines stand beside the six of CheckText::Advice in checkTextsOf; the order of both
-    // must change together.
-    return QStringList{QStringLiteral("Date:"),         QStringLiteral("Payee:"),
-                       QStringLiteral("Check Amount:"), QStringLiteral("Account:"),
-                       QStringLiteral("Title:"),        QStringLiteral("Memo/Job:")}
-        .join(kReturn);
+    QStringList captions;
+    for (const StubLine& line : kStubLines)
+        captions << QString::fromLatin1(line.caption);
+    return captions.join(kReturn);
 }
 
 CheckTexts checkTextsOf(const JournalRow& row, const QString& currencySymbol)
 {
-    const QString date = row.cell(0);
-    const QString payee = row.cell(1);
-    const QString account = row.cell(3);
-    const QString amount = row.cell(4);
-    const QString title = row.cell(7);
-    const QString memo = row.cell(10);
+    const QString payee = row.cell(Col::Description);
+    const QString amount = row.cell(Col::Debit);
     CheckTexts texts;
     const auto put = [&texts](CheckText text, const QString& value) {
-        texts[static_cast<int>(text)] = value;
+        texts[textIndex(text)] = value;
     };
-    put(CheckText::Date, date);
+    put(CheckText::Date, row.cell(Col::Date));
     put(CheckText::Payee, payee);
     put(CheckText::Amount, amount);
     put(CheckText::SpelledOut, spellItOut(amount));
-    put(CheckText::Memo, memo);
-    put(CheckText::Account, account);
-    put(CheckText::AccountTitle, title);
+    put(CheckText::Memo, row.cell(Col::JobNumber));
+    put(CheckText::Account, row.cell(Col::Acct));
+    put(CheckText::AccountTitle, row.cell(Col::Title));
     put(CheckText::CheckAmount, currencySymbol + amount);
     // Always three lines: an empty address cell leaves a blank line.
-    put(CheckText::Postal, QStringList{payee, row.cell(11), row.cell(12)}.join(kReturn));
+    put(CheckText::Postal,
+        QStringList{payee, row.cell(kFirstAddressColumn), row.cell(kSecondAddressColumn)}
+            .join(kReturn));
     put(CheckText::Captions, voucherCaptions());
-    put(CheckText::Advice, QStringList{date, payee, amount, account, title, memo}.join(kReturn));
+    // The stub repeats texts of the check, so it is made once they are all in place.
+    QStringList advice;
+    for (const StubLine& line : kStubLines)
+        advice << texts[textIndex(line.text)];
+    put(CheckText::Advice, advice.join(kReturn));
     return texts;
 }
 
@@ -162,8 +221,9 @@
 {
     for (size_t index = 0; index < rows.size(); ++index) {
         const JournalRow& row = rows[index];
-        if (sameText(row.cell(2), item.reference) && sameDay(row.cell(0), item.date) &&
-            sameText(row.cell(1), item.description))
+        if (sameText(row.cell(Col::Ref), item.reference) &&
+            sameDay(row.cell(Col::Date), item.date) &&
+            sameText(row.cell(Col::Description), item.description))
             return static_cast<int>(index);
     }
     return -1;
@@ -173,16 +233,17 @@
 {
     // A queue of a placeholder and two items has size 3, so rows 0 and 1 pass and row 2 is refused
     // (3 >= 3).
-    if (row < 0 || row + 1 >= queue.size())
+    const qsizetype position = kFirstQueued + row;
+    if (row < 0 || position >= queue.size())
         return false;
-    queue.removeAt(row + 1);
+    queue.removeAt(position);
     return true;
 }
 
 std::vector<DrawerRow> drawerRows(const QStringList& queue)
 {
     std::vector<DrawerRow> rows;
-    for (qsizetype position = 1; position < queue.size(); ++position) {
+    for (qsizetype position = kFirstQueued; position < queue.size(); ++position) {
         const QString& item = queue.at(position);
         DrawerRow row;
         row.date = field(item, 1, kSeparator);
